The disclosure triangle gives no feedback while the mouse button is down. A user who presses on it sees nothing until the release flips it, and a user who drags off to cancel cannot tell that the click has been called off. While the left button is held, the triangle should look pressed when the pointer is over the control and normal when it is not, so that the look tells whether letting go will flip it. Hiding or disabling the control during a press must not leave it looking pressed. What counts as a click, and what the parent receives, must stay as it is.

The widget in this file reacts to the mouse in one place only, mouseReleaseEvent, which passes the release of the left button to OnLButtonUp. A press reaches no code of the control, and neither does a move with the button down. OnPaint fills the triangle with RGB(192, 192, 0) regardless of the mouse. The user therefore gets the first visible response when the click is already over.

That matters because the control does support cancelling. OnLButtonUp ignores a release whose coordinates lie outside the widget, and its comment says that dragging away cancels the click. The rule is sound, but nothing on the screen shows it. I want the fill colour to show it: a darker olive, RGB(128, 128, 0), while a release would count, and the usual olive otherwise.

The state belongs in TDisclosureWidget rather than in CDisclosureTriangle. It describes a mouse gesture, it means nothing to a parent that asks for the open flag, and the widget is where the events arrive. It also keeps the class declared in the header unchanged. Two flags are enough: fHeld says that the left button went down here and is still down, and fArmed says that, in addition, the pointer is over the client area.

Two flags are needed because the pointer can leave and come back. If I cleared the only flag on leaving, a return with the button still down would look normal although a release there flips the control. With fHeld kept separately, every move during the press recomputes fArmed. A single function, Track, sets both flags and calls update only when fArmed changes, so moving about inside the triangle requests no repaints.

The look and the click must use the same bounds, or the colour would lie at the edge. I could repeat the four comparisons from OnLButtonUp in the widget, but two copies can drift apart. I move them into a small function, InClientArea, and call it from both places. The comparisons stay exactly as they are: zero is inside, and a coordinate equal to the width or height is outside. The widget also rounds each position with toPoint before testing it, as the release handler does today.

Take a closed control of 32 by 32. Today a press at (10, 10) leaves the fill at RGB(192, 192, 0), and a drag to (40, 10) changes nothing either. With the new handlers the press turns the fill to RGB(128, 128, 0), the drag to (40, 10) restores RGB(192, 192, 0), and a drag back to (31, 10) darkens it again. A release at (31, 10) flips the control and a release at (32, 10) does not, which is also what happens today.

On release I clear the pressed state before calling OnLButtonUp. The next paint then shows the new direction in the normal colour. I do not make the flip depend on fHeld: a release that arrives without a recorded press is still passed on as before. Otherwise code that sends only a release event to the widget would stop working, and the request is about appearance alone.

A press can also end without a release reaching the widget. Qt delivers no mouse events to a disabled widget, and a hidden one may lose the release as well, so a triangle that is hidden or disabled under the pointer could come back dark. I clear the state in hideEvent, and in changeEvent when the widget has become disabled. mouseMoveEvent also checks that the left button is still among the pressed buttons, so a stale press ends at the next move. CWnd filters the widget's events, and it probably lets Hide through after translating it, but that is worth confirming.

One narrow case remains as a matter of appearance. If the control is disabled and enabled again while the user keeps the button down, the triangle looks normal, and a release over it still flips it, as it does now. Restoring the pressed look there would mean remembering a press across a period in which the widget gets no events. I prefer the plain rule that disabling ends the pressed look.

Each new handler calls the QWidget implementation, as mouseReleaseEvent already does. The base press and move handlers ignore the event so that it can travel to the parent widget, and a parent may rely on that. A double click needs no handler of its own, because the default mouseDoubleClickEvent calls mousePressEvent, which is virtual. The second press of a fast pair of clicks therefore darkens the triangle too.

OnPaint has to learn the state without a new parameter, since its signature is declared in the header. It already uses GetWidget for the button face, so I cast that pointer to TDisclosureWidget and ask IsArmed. The cast rests on OnPaint being called from that widget's paintEvent; OnPaint is private and TDisclosureWidget is its friend. Passing the state through a dynamic Qt property would avoid the cast, but it would replace a typed query with a string lookup. The brush keeps its name and its lifetime, so the code that selects it and puts the old one back needs no change.

A test should render the widget during a gesture and read the pixel at (10, 10), which lies inside both the closed and the open shape at 32 by 32. It should pin the dark fill after a press, the normal fill after a drag outside, the dark fill after a return, and the normal fill after the release. Further cases should disable and hide the control during a press and check that it is drawn in the normal colour afterwards. The edge deserves its own pair, with x at 31 and at 32, comparing the colour before the release with whether GetDisclosure changes. A right press should leave the fill alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a triangle control and turns a left click into a change of state. The Qt widget from
  * CreateWidget forwards paint and release events to the control, which holds the open flag, asks
- * for a repaint and posts WM_COMMAND to its parent. Painting only reads the flag, so a change made
- * without an update shows at the next paint.
+ * for a repaint and posts WM_COMMAND to its parent. The widget itself follows a press of the left
+ * button, so that the triangle is drawn darker while letting go would flip it. Painting only reads
+ * these states, so a change of the flag made without an update shows at the next paint.
  */
 #include "platform/ui/disclosure.h"
 
@@ -23,12 +24,26 @@
     return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
 }
 
+// The triangle's fill: at rest, and while a release of the left button would flip it.
+constexpr COLORREF kOlive = RGB(192, 192, 0);
+constexpr COLORREF kArmedOlive = RGB(128, 128, 0);
+
+// Whether a release at (x, y) in client coordinates counts as a click on the widget.
+bool InClientArea(const QWidget* widget, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < widget->width() && y < widget->height();
+}
+
 } // namespace
 
-// The control's widget: paints through the control and hands it the left button's release.
+// The control's widget: paints through the control, hands it the left button's release and keeps
+// track of the press before it.
 class TDisclosureWidget : public QWidget {
 public:
     TDisclosureWidget(CDisclosureTriangle* owner, QWidget* parent) : QWidget(parent), fOwner(owner) {}
+
+    // True while the left button is held after a press here and the pointer is over the widget.
+    bool IsArmed() const { return fArmed; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -37,17 +52,58 @@
         CDC dc(&painter);
         fOwner->OnPaint(&dc, width(), height());
     }
+    // The second press of a double click comes here too, through QWidget's default handler.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Track(true, event->position().toPoint());
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (fHeld)
+            Track(event->buttons().testFlag(Qt::LeftButton), event->position().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
-            fOwner->OnLButtonUp(event->position().toPoint().x(), event->position().toPoint().y());
+        if (event->button() == Qt::LeftButton) {
+            const QPoint at = event->position().toPoint();
+            Track(false, at);
+            fOwner->OnLButtonUp(at.x(), at.y());
+        }
         QWidget::mouseReleaseEvent(event);
+    }
+    // A widget hidden or disabled with the button down may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        Track(false, QPoint());
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            Track(false, QPoint());
+        QWidget::changeEvent(event);
     }
 
 private:
+    // Notes whether the button is held and where the pointer is; repaints when the look changes.
+    void Track(bool held, const QPoint& at)
+    {
+        const bool armed = held && InClientArea(this, at.x(), at.y());
+        fHeld = held;
+        if (armed == fArmed)
+            return;
+        fArmed = armed;
+        update();
+    }
+
     // Not owned; events are passed on without a check, so the control must outlive its widget's
     // events.
     CDisclosureTriangle* fOwner;
+    bool fHeld = false;    // the left button went down here and is still down
+    bool fArmed = false;   // held, with the pointer over the widget
 };
 
 const CString& CDisclosureTriangle::GetClassName()
@@ -80,7 +136,7 @@
 void CDisclosureTriangle::OnPaint(CDC* dc, int w, int h)
 {
     // The client area and one pixel more to the right and below in the button face, then the
-    // triangle in olive with the default pen.
+    // triangle with the default pen in olive, darker while a release would flip it.
     dc->FillSolidRect(RECT{0, 0, w + 1, h + 1}, ButtonFace(GetWidget()));
     // The outline ends where it began. At 32 by 32 the open shape is (0,0), (32,0), (16,32) and
     // the closed one (0,0), (0,32), (32,16).
@@ -94,7 +150,9 @@
         points[2] = POINT{w, (h + 1) / 2};
     }
     points[3] = POINT{0, 0};
-    CBrush olive(RGB(192, 192, 0));
+    // OnPaint is called by a TDisclosureWidget for its own control, so the widget is one.
+    const bool armed = static_cast<const TDisclosureWidget*>(GetWidget())->IsArmed();
+    CBrush olive(armed ? kArmedOlive : kOlive);
     CBrush* old = dc->SelectObject(&olive);
     dc->Polygon(points, 4);
     // The old brush goes back before olive is destroyed, so that dc is not left with a dead brush.
@@ -106,7 +164,7 @@
     QWidget* widget = GetWidget();
     // Qt sends the release to the widget that got the press, even after the pointer has left it;
     // dragging away thus cancels the click. At a width of 32, x = 31 counts and 32 does not.
-    if (!widget || x < 0 || y < 0 || x >= widget->width() || y >= widget->height())
+    if (!widget || !InClientArea(widget, x, y))
         return;
     fOpen = !fOpen;
     widget->update();
